In compact and wide panels, segmented buttons look the same whether they are idle, under the mouse, focused or disabled, as far as the border goes. Someone moving through a panel with the Tab key cannot tell from the border which segment is active. Text inputs mark focus, but they ignore the mouse, and a disabled input gets the stronger outline colour while an enabled one gets the soft variant. Please give both kinds of control distinct hovered, focused and disabled borders in the panel style sheet. Idle controls must look as they do now, and no state may resize a control or move its text.

The panel sheet sets the border of a segmented button in one rule that has no state attached: one pixel, solid, in the `outline` colour. Nothing else in that part of the sheet touches the border, so an idle segment, a hovered one, a focused one and a disabled one all get the same frame.

The application's own style sheet cannot repair this. In Qt, a sheet set on a widget or on a nearer ancestor wins over the application sheet for the same property, whatever the selectors weigh. Since the panel rule sets `border-color` for every state, any focus or disabled border that the application sheet may define for buttons is overridden here. The rules therefore have to live in the same template that sets the base border.

Text inputs are in a better position, but not a complete one. The base `QLineEdit` rule uses `outline`, `:enabled` replaces it with `outlineVariant`, and `:focus` uses `primary` with a 2px line. A disabled field does not match `:enabled`, so it falls back to `outline`. The comment on the tokens calls `outlineVariant` the soft variant, which means that the field nobody can use has the more prominent line. There is also no response to the mouse.

I want three states for both controls. Hover moves the border one step up in emphasis, focus uses `primary` at two pixels as fields already do, and disabled fades the border. For a field, one step up from `outlineVariant` is `outline`. A segment already rests on `outline`, so its next step is `onSurfaceVariant`, which probably has more contrast than `outline` in both themes, as it is a text role.

A wider focus border must not resize the segment. The input already shows how to do that: its bottom padding drops from 6 to 5 when its line grows from 1 to 2. I apply the same idea to the segment on all four sides. At rest the content width is 22, and 22 + 2 * (8 + 1) is 40. With focus the horizontal padding becomes 7 and the border 2, and 22 + 2 * (7 + 2) is again 40. Vertically the padding goes from 2 to 1, and 30 + 2 * (1 + 2) stays at 36. The text keeps its place too, because padding plus border is the same on each side.

The present code writes the widths into the template as literals, and the comment at `kSegmentBorder` warns that the constant and the sheet must change together. A second width would make that worse, since the focus paddings depend on both. I would rather have the sheet read the widths from the constants and derive the focus paddings from them. Then the warning is no longer needed, and the same goes for the literal `- 1` in `inputMinHeight` and in `padBottomFocused`.

The derived paddings are only correct while they are not negative. The vertical segment padding is just 2, so a focus border of 4 would already give 2 + 1 - 4 = -1. A `static_assert` next to the constants catches that at compile time, which is better than a sheet that Qt reads differently from what was meant.

For the disabled border I considered reusing another solid token, but I cannot be sure that any given role is fainter than the enabled border on every panel surface. Taking the control's own enabled colour at half opacity is fainter by construction, because whatever lies beneath shows through. It also works for a panel and for a card without knowing which surface colour is behind the control.

That needs a colour form with opacity. The existing entries go through `name()`, which writes #rrggbb and so drops alpha. The small helper `faded()` writes the `rgba()` form with a percentage, which Qt style sheets accept. If `outline` were #938f99, the idle segment would still get `#938f99`, and the disabled one would get `rgba(147, 143, 153, 50%)`. Under the present lines the disabled segment gets `#938f99` as well. The helper ignores a token's own alpha, as `name()` does, and the comment at the top of the function should say so.

The order of the rules matters. `:enabled`, `:hover`, `:focus` and `:disabled` weigh the same on the same selector, so the later matching rule decides the colour. A focused field under the mouse matches the first three, and it has to stay `primary`; that requires `:hover` before `:focus`. Putting `:disabled` last means that no earlier state rule can override the faded colour. The existing comment explains only the `:enabled` and `:focus` pair, so it has to cover the full order.

There are some limits that I accept. Style sheets have no state for focus that came from the keyboard only, so a push button that takes focus on a click will show the `primary` border after the click too. Text inputs already behave that way. A read-only field also reacts to hover, which seems right because its text can still be selected and copied.

I leave the chip rule alone. It sets font and padding but no border, so it does not block whatever border states the application sheet gives to chips. Text colours stay out as well: neither the segment rule nor the field rule sets one, so the application sheet still decides how disabled text looks.

Callers need no changes. `compactPanelStyleSheet()` keeps its signature, and `collapsible_controls.cpp` and `dashboard_section_frame.cpp` simply receive a sheet with more rules. The base segment rule and the field's base, `:enabled` and `:focus` rules come out with the same text as before once the placeholders are filled, because the constants hold 1 and 2. What users will notice is the hover colours, the focus border on segments and the fainter disabled borders.

A test should build the sheet for both layouts and check that no `$(` is left in it, since a placeholder without an entry stays as plain text. It should check that the field rules appear in the order `:enabled`, `:hover`, `:focus`, `:disabled`, and that the segment's focus rule has a 2px border with a padding of 1px 7px. Comparing the size hint of a segmented button before and after it takes focus would pin down the promise that nothing moves. A last case should set a known `outline` and look for its `rgba()` form at 50% in the segment's disabled rule.

@@ -4,6 +4,10 @@
  * compact or the wide layout. compactPanelStyleSheet() then reads the finished theme, turns its
  * roles into point sizes through panelFont() and fills them into a sheet template. Nothing is
  * stored here, so a changed theme or base font needs both steps again.
+ *
+ * The sheet sets the borders of segmented buttons and text inputs, and a panel's sheet wins over
+ * the application's. The hovered, focused and disabled borders of these controls are therefore
+ * written here too. No state changes the outer size of a control or moves its text.
  */
 #include "foundation/widgets/compact_panel_theme.h"
 
@@ -40,6 +44,9 @@
 constexpr int kInputPadTop = 8;
 constexpr int kInputPadRight = 4;
 constexpr int kInputPadBottom = 6;
+constexpr int kInputLine = 1;
+constexpr int kInputFocusLine = 2;
+constexpr int kInputFocusPadBottom = kInputPadBottom + kInputLine - kInputFocusLine;
 // The total includes paddings and underline. The sheet gets 36 - 8 - 6 - 1 = 21 for the content,
 // and a focused field comes to the same height: 21 + 8 + 5 + 2 = 36.
 constexpr int kInputMinimumHeight = 36;
@@ -50,13 +57,36 @@
 // Density -2: four pixels less padding each way than a plain button's.
 constexpr int kSegmentPadX = 8;
 constexpr int kSegmentPadY = 2;
-// Only the subtraction reads this; the sheet writes its 1px border out, so the two must change
-// together.
+// The border on all four sides. A focused segment draws it wider and takes the difference out of
+// its paddings, so it keeps its size: 22 + 2 * (7 + 2) = 40 in width and 30 + 2 * (1 + 2) = 36 in
+// height.
 constexpr int kSegmentBorder = 1;
+constexpr int kSegmentFocusBorder = 2;
+constexpr int kSegmentFocusPadX = kSegmentPadX + kSegmentBorder - kSegmentFocusBorder;
+constexpr int kSegmentFocusPadY = kSegmentPadY + kSegmentBorder - kSegmentFocusBorder;
+
+// A focus border can only grow by as much as the padding beside it can give back.
+static_assert(kInputFocusPadBottom >= 0);
+static_assert(kSegmentFocusPadX >= 0 && kSegmentFocusPadY >= 0);
+
+// A disabled control keeps the colour of its enabled border at this opacity, in percent, which
+// makes it the fainter of the two on any surface.
+constexpr int kDisabledBorderOpacity = 50;
 
 QString points(const QFont &base, PanelTextStyle style)
 {
     return QString::number(panelFont(base, style).pointSizeF(), 'f', 2) + u"pt"_s;
+}
+
+// The colour in the style sheet's rgba() form, at the given opacity in percent. An alpha value of
+// the colour itself is ignored.
+QString faded(const QColor &color, int percent)
+{
+    return u"rgba(%1, %2, %3, %4%)"_s
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(percent);
 }
 } // namespace
 
@@ -119,8 +149,9 @@
 
 QString compactPanelStyleSheet(const CompactPanelTheme &theme, const QFont &base)
 {
-    // The colours go in through name(), which writes #rrggbb, so an alpha value in a token does
-    // not reach the sheet.
+    // The colours go in through name(), which writes #rrggbb, or through faded(), which sets an
+    // opacity of its own for the disabled borders. Either way an alpha value in a token does not
+    // reach the sheet.
     const ThemeTokens &t = theme.tokens;
     const PanelTextStyle largeLabel = theme.style(PanelTextRole::LargeLabel);
     const PanelTextStyle mediumLabel = theme.style(PanelTextRole::MediumLabel);
@@ -142,30 +173,50 @@
         {u"segPadY"_s, QString::number(kSegmentPadY)},
         {u"segMinWidth"_s, QString::number(kSegmentMinimumWidth - 2 * (kSegmentPadX + kSegmentBorder))},
         {u"segMinHeight"_s, QString::number(kSegmentMinimumHeight - 2 * (kSegmentPadY + kSegmentBorder))},
-        {u"inputMinHeight"_s, QString::number(kInputMinimumHeight - kInputPadTop - kInputPadBottom - 1)},
+        {u"segBorder"_s, QString::number(kSegmentBorder)},
+        {u"segBorderFocused"_s, QString::number(kSegmentFocusBorder)},
+        {u"segPadXFocused"_s, QString::number(kSegmentFocusPadX)},
+        {u"segPadYFocused"_s, QString::number(kSegmentFocusPadY)},
+        {u"inputMinHeight"_s, QString::number(kInputMinimumHeight - kInputPadTop - kInputPadBottom - kInputLine)},
+        {u"inputLine"_s, QString::number(kInputLine)},
+        {u"inputLineFocused"_s, QString::number(kInputFocusLine)},
         {u"padTop"_s, QString::number(kInputPadTop)},
         {u"padRight"_s, QString::number(kInputPadRight)},
         {u"padBottom"_s, QString::number(kInputPadBottom)},
-        {u"padBottomFocused"_s, QString::number(kInputPadBottom - 1)},
+        {u"padBottomFocused"_s, QString::number(kInputFocusPadBottom)},
+        {u"onSurfaceVariant"_s, t.onSurfaceVariant.name()},
+        {u"disabledOutline"_s, faded(t.outline, kDisabledBorderOpacity)},
+        {u"disabledOutlineVariant"_s, faded(t.outlineVariant, kDisabledBorderOpacity)},
         {u"outline"_s, t.outline.name()},
         {u"outlineVariant"_s, t.outlineVariant.name()},
         {u"primary"_s, t.primary.name()},
     };
     // Each $(name) needs an entry in the table above, or it stays in the sheet as plain text. The
-    // :focus rule must follow :enabled: both match a focused field with equal weight, and the
-    // later one sets the border colour.
+    // state rules of a control must keep the order :enabled, :hover, :focus, :disabled. Those that
+    // match at the same time have equal weight, and the last one sets the border colour, so a
+    // focused control under the mouse keeps the focus colour.
+    // Hover takes the next stronger colour: outline for a field, which rests on outlineVariant,
+    // and onSurfaceVariant for a segment, which rests on outline.
     QString sheet = uR"(
 QPushButton[segmented="true"], QToolButton[segmented="true"] {
   font-size: $(largeLabelSize); font-weight: $(largeLabelWeight); padding: $(segPadY)px $(segPadX)px;
-  border-width: 1px; border-style: solid; border-color: $(outline); min-width: $(segMinWidth)px; min-height: $(segMinHeight)px; }
+  border-width: $(segBorder)px; border-style: solid; border-color: $(outline); min-width: $(segMinWidth)px; min-height: $(segMinHeight)px; }
+QPushButton[segmented="true"]:hover, QToolButton[segmented="true"]:hover {
+  border-color: $(onSurfaceVariant); }
+QPushButton[segmented="true"]:focus, QToolButton[segmented="true"]:focus {
+  border-color: $(primary); border-width: $(segBorderFocused)px; padding: $(segPadYFocused)px $(segPadXFocused)px; }
+QPushButton[segmented="true"]:disabled, QToolButton[segmented="true"]:disabled {
+  border-color: $(disabledOutline); }
 QPushButton[chip="true"], QToolButton[chip="true"] {
   font-size: $(smallLabelSize); font-weight: $(smallLabelWeight); padding: 2px 10px; }
 QLineEdit {
-  background: transparent; border-style: solid; border-color: $(outline); border-width: 0px 0px 1px 0px;
+  background: transparent; border-style: solid; border-color: $(outline); border-width: 0px 0px $(inputLine)px 0px;
   border-top-left-radius: 4px; border-top-right-radius: 4px; border-bottom-left-radius: 0px; border-bottom-right-radius: 0px;
   padding: $(padTop)px $(padRight)px $(padBottom)px 0px; min-height: $(inputMinHeight)px; }
 QLineEdit:enabled { border-color: $(outlineVariant); }
-QLineEdit:focus { border-color: $(primary); border-width: 0px 0px 2px 0px; padding-bottom: $(padBottomFocused)px; }
+QLineEdit:hover { border-color: $(outline); }
+QLineEdit:focus { border-color: $(primary); border-width: 0px 0px $(inputLineFocused)px 0px; padding-bottom: $(padBottomFocused)px; }
+QLineEdit:disabled { border-color: $(disabledOutlineVariant); }
 QTableView { font-size: $(dataSize); font-weight: $(dataWeight); }
 QTableView QHeaderView::section:horizontal { font-size: $(largeLabelSize); font-weight: $(largeLabelWeight); height: $(headingHeight)px; }
 QTabBar::tab:selected { font-size: $(largeLabelSize); font-weight: $(largeLabelWeight); }
